The string storage tests check most of their finer rules on 8-bit text. Counted assignment, padding and cutting by a set character, passing a raw buffer on, resizing with fill, lending and giving text to a variant, and view offsets have little or no check on 16-bit text. Copying a view out into a buffer of its own width is not checked either. An error that counts bytes instead of characters could therefore pass unnoticed. We want these rules pinned down for 16-bit text as well, with every existing check kept and the strings' behaviour unchanged.

The strings hold either 8-bit or 16-bit text, and most operations exist for both widths. The checks at these places lean heavily on the 8-bit side. The own-buffer assignment reads `t.text8() + 6`, the character table goes through `setChar8`, the raw buffer is taken back with `false`, and the variant is read with `getString8`. The 16-bit half of each rule rests mostly on the assumption that it works the same way.

That assumption is weakest where a size or an offset is involved. For 8-bit text the number of characters equals the number of bytes, so code that confuses the two still gives the right answer. For 16-bit text every character takes two bytes, and the same mistake cuts a text in half, starts it at the wrong place or leaves its end unfilled. The present checks cannot see such a mistake, because their inputs hide the difference.

The header declares private templates such as `assignT` and `setCharT`, so both widths probably share most of their code. That makes it likely that the 16-bit side follows the same rules, and it tells me what to expect from it. It doesn't make the checks redundant, since a template body can still pass a character count to a function that wants bytes, and only the 16-bit instance would show it.

I could turn the whole suite into typed tests that run once per width. I decide against it, because the two sides are reached through differently named members, such as `text8` and `text16` or `setChar8` and `setChar16`. Each typed test would need a traits layer over those names, and the simple statements that make these tests readable would disappear behind it. Putting the 16-bit checks next to their 8-bit counterparts keeps each rule in one place.

For assignment I use the source `abcdef`. A count of 3 must give `abc`, and a count of 9 must stop at the text's own 6 characters. The unterminated form needs an inner zero, which the helper `W` cannot hold because it ends its text at the first zero. A plain `char16` array with five units does the job, and the check reads the length 5 and the last character `d` instead of the terminated text.

The negative count without a terminator needs a state that would show a change. The string holds five characters at that moment while the source has six, so a length that stays 5 shows that the call did nothing. For the own-buffer case, `hello world` is assigned from its own character 6 onwards. The present 8-bit lines expect `world` there, and the 16-bit lines expect the same word with length 5, although the tail now begins 12 bytes into the buffer.

The character table is the one place where the cases themselves can serve both widths. Each row holds ASCII text, so every `char` becomes exactly one 16-bit unit, and the expected result can be widened in the same way. Today the loop runs each row through `setChar8`, and 16-bit text gets a separate check with index 3 and the character 0x20AC. Running the rows a second time with `setChar16` also covers the rows whose character is 0, which cut the text or only pad it.

As an example, take the row with `ab`, index 5 and `x`. Under the present lines it gives the 8-bit text `ab   x` with length 6, and nothing is asked of a 16-bit string for this row. Under the new lines a second string starts as 16-bit `ab`, receives the same character through `setChar16`, and must again read `ab   x` with length 6. It must also still be wide, so a result reached by narrowing the text would fail.

Handing over a raw buffer deserves its own 16-bit check, because the pointer does not tell its width. The present lines take the buffer back with `false`. The new ones pass a four-character text with an umlaut and take it back with `true`, and they check the width and the length as well as the text. The length matters because `take` receives no count and has to find the end of the text itself.

Resizing follows in the same place. The 8-bit lines grow `ab` to 5 with fill and expect three spaces after it. I grow a 16-bit `ab` to 4 and expect two spaces. If the fill wrote single bytes, two neighbouring space bytes would form the unit 0x2020, which is not a space, and the comparison would fail. Shrinking to 1 must leave `a`, which shows that the terminator lands on a character boundary.

For the variant I reuse `v`, which owns the text `text` when the new lines begin. Lending a 16-bit string to it must replace that text, so the type has to be exactly `kString16` and the owner bit must be gone. The address comparison shows that the characters are lent and not copied. After `passToVariant` the variant owns the text and the string is empty, which mirrors the 8-bit statements just above.

Copying out has a different gap. The `copyTo8` call in these lines starts from 16-bit text: from index 1 of `x`, `é`, `y` it returns 2 and writes the Mac Roman byte 0x8E followed by `y`. I add copies in which source and target have the same width. `copyTo16` from the same index must also return 2, but with `é` kept as its own unit, and `copyTo8` on the view `abc` must return 3 and write `bcd`. A start at 9 must write an empty text in both widths, and extracting from the 16-bit view must give 16-bit text.

The view checks get a separate test, because the set is long enough to stand alone. An offset of 2 must place the view two units into the source, so I compare the pointer as well as the first character. A 16-bit view asked for 8-bit text must answer with empty text and stay wide. For a null 16-bit pointer I test that `text16` is not null before reading its first unit, because the helper `U` accepts null and would hide that error.

Nothing outside the tests has to change, and no present check is dropped or loosened. I leave out the result of `setChar8` on a wide string, because the comments in the header do not settle what it does, and a test should not turn a guess into a contract. Every new expectation rests either on a rule written in the header or on the 8-bit check beside it.

@@ -82,6 +82,26 @@
     t.assign(t.text8() + 6);  // part of its own buffer
     EXPECT_STREQ("world", t.text8());
 
+    // The 16-bit overload keeps the same rules, with counts in characters and not in bytes.
+    const W source(u"abcdef");
+    s.assign(source.p(), 3);
+    EXPECT_TRUE(s.isWideString());
+    EXPECT_EQ(u"abc", U(s.text16()));
+    s.assign(source.p(), 9);  // terminated: the text's own length
+    EXPECT_EQ(6, s.length());
+    EXPECT_EQ(u"abcdef", U(s.text16()));
+    // W ends its text at the first zero, so an inner zero needs a plain array.
+    const char16 inner[] = {'a', 'b', 0, 'c', 'd'};
+    s.assign(inner, 5, false);
+    EXPECT_EQ(5, s.length());
+    EXPECT_EQ(char16('d'), s.getChar16(4));
+    s.assign(source.p(), -1, false);  // does nothing, else the length would be 6
+    EXPECT_EQ(5, s.length());
+    String wide(W(u"hello world"));
+    wide.assign(wide.text16() + 6);  // part of its own buffer
+    EXPECT_EQ(u"world", U(wide.text16()));
+    EXPECT_EQ(5, wide.length());
+
     String part(String("abcdef"), 4);
     EXPECT_STREQ("abcd", part.text8());
     String copy(part);
@@ -113,6 +133,16 @@
         EXPECT_STREQ(c.result, s.text8()) << c.text << " " << c.index;
         // The stored length must follow the terminator, also after a 0 has cut the text.
         EXPECT_EQ(int32(std::strlen(c.result)), s.length());
+
+        // The same case on 16-bit text. The table is ASCII, so each char becomes one unit.
+        const std::u16string start(c.text, c.text + std::strlen(c.text));
+        const std::u16string expected(c.result, c.result + std::strlen(c.result));
+        const W units(start.c_str());
+        String w(units.p());
+        EXPECT_TRUE(w.setChar16(c.index, char16(c.c)));
+        EXPECT_TRUE(w.isWideString());
+        EXPECT_EQ(expected, U(w.text16())) << c.text << " " << c.index;
+        EXPECT_EQ(int32(expected.size()), w.length());
     }
     String wide(W(u"ab"));
     EXPECT_TRUE(wide.setChar16(3, char16(0x20AC)));
@@ -143,6 +173,24 @@
     b.take(raw, false);
     EXPECT_STREQ("first", b.text8());
 
+    // The same hand-over with a 16-bit buffer, for which the flag has to be true.
+    String wide(W(u"f\u00FCnf"));
+    raw = wide.pass();
+    EXPECT_TRUE(wide.isEmpty());
+    EXPECT_EQ(u"f\u00FCnf", U(static_cast<const char16*>(raw)));
+    b.take(raw, true);
+    EXPECT_TRUE(b.isWideString());
+    EXPECT_EQ(4, b.length());
+    EXPECT_EQ(u"f\u00FCnf", U(b.text16()));
+
+    // The fill has to write whole 16-bit spaces, and the cut has to fall between characters.
+    String room(W(u"ab"));
+    ASSERT_TRUE(room.resize(4, true, true));
+    room.updateLength();
+    EXPECT_EQ(u"ab  ", U(room.text16()));
+    ASSERT_TRUE(room.resize(1, true));
+    EXPECT_EQ(u"a", U(room.text16()));
+
     String r("ab");
     ASSERT_TRUE(r.resize(5, false, true));
     r.updateLength();
@@ -169,6 +217,18 @@
     EXPECT_TRUE(v.isOwner());
     EXPECT_STREQ("text", v.getString8());
     EXPECT_TRUE(s.isEmpty());
+
+    // Wide text goes under the 16-bit type. The variant owns the text from above at this point, so
+    // lending to it also has to drop the owner bit.
+    String t(W(u"t\u00EAte"));
+    t.toVariant(v);
+    EXPECT_EQ(FVariant::kString16, v.getType());
+    EXPECT_FALSE(v.isOwner());
+    EXPECT_EQ(t.text16(), v.getString16());
+    t.passToVariant(v);
+    EXPECT_TRUE(v.isOwner());
+    EXPECT_EQ(u"t\u00EAte", U(v.getString16()));
+    EXPECT_TRUE(t.isEmpty());
 
     struct Case {
         FVariant value;
@@ -305,6 +365,21 @@
     EXPECT_EQ(2, ConstString(w.p()).copyTo8(narrow, 1));
     EXPECT_EQ(std::string("\x8Ey"), narrow);
 
+    // Source and target of the same width.
+    EXPECT_EQ(3, abc.copyTo8(narrow, 1, 3));
+    EXPECT_STREQ("bcd", narrow);
+    EXPECT_EQ(0, abc.copyTo8(narrow, 9));
+    EXPECT_STREQ("", narrow);
+    ConstString accented(w.p());
+    EXPECT_EQ(2, accented.copyTo16(wide, 1));
+    EXPECT_EQ(u"\u00E9y", U(wide));
+    EXPECT_EQ(0, accented.copyTo16(wide, 9));
+    EXPECT_EQ(u"", U(wide));
+    EXPECT_TRUE(accented.extract(out, 1, 1));
+    EXPECT_TRUE(out.isWideString());
+    EXPECT_EQ(u"\u00E9", U(out.text16()));
+    EXPECT_FALSE(accented.extract(out, 3));
+
     TextResult plain;
     ConstString(w.p()).copyTo(&plain);
     EXPECT_EQ("x\x8Ey", plain.text);
@@ -367,4 +442,29 @@
     EXPECT_STREQ("", ConstString(static_cast<const char8*>(nullptr)).text8());
 }
 
+TEST(StringView, WideOffsetsAndLengths)
+{
+    const W source(u"abcdef");
+    ConstString text(source.p());
+    ConstString tail(text, 2);
+    EXPECT_EQ(4, tail.length());
+    // The offset counts characters, so the view begins two units into the source.
+    EXPECT_EQ(source.p() + 2, tail.text16());
+    EXPECT_EQ(char16('c'), tail.getChar16(0));
+    ConstString beyond(text, 10);
+    EXPECT_EQ(0, beyond.length());
+    ConstString part(source.p(), 3);
+    EXPECT_EQ(3, part.length());
+    EXPECT_EQ(0, part.getChar16(3));
+    // A wide view answers an 8-bit request with empty text and 0, and stays wide.
+    EXPECT_STREQ("", text.text8());
+    EXPECT_EQ(0, text.getChar8(0));
+    EXPECT_TRUE(text.isWideString());
+    // U accepts null, so the pointer is tested before the text is read.
+    ConstString none(static_cast<const char16*>(nullptr));
+    EXPECT_EQ(0, none.length());
+    ASSERT_TRUE(none.text16() != nullptr);
+    EXPECT_EQ(0, none.text16()[0]);
+}
+
 } // namespace
